The queue feed test gives the controller one job list and switches the single export on, then stops. It would still pass if the feed kept badges of jobs that have left the queue, or never cleared the single export. The halt message and the run summary are not checked at all. Extend the test so that a second job list must replace the first in both the feed and the rows. Single export progress and its end, a halt, and a finished run with its seen mark must also reach the feed. A row missing from the model must not pass for a real status.

The test gives the controller one list with a pending job and a running job, reads the status kinds of the two rows, and later sets `singleExportActive` to true. Each of these steps puts something into a feed that was empty before. No step replaces a value or takes one back. A feed that merged new badges into old ones, or that copied the single export flag only when it is set, would pass. The user would then see a book marked as building after its job has left the queue, and that is the kind of fault this test should catch.

The second gap is the state of the run. `LibraryQueueSnapshot` carries `haltMessage`, `lastRunSummary`, `runSummarySeen` and `singleExportProgress`, and the controller publishes a field with the same name for each. The present checks read none of them. If the code that fills the snapshot left one out, this test would not notice.

There is also a small weakness in how the rows are read. The kinds are collected into a `std::map<QString, int>` and looked up with `operator[]`, which inserts 0 for an absent key. If the model had no row titled "Queued", `kinds["Queued"]` would give 0, and the comparison would pass if `Kind::queued` happened to have the value 0. I want a lookup that returns -1 for an absent title. It also has to read the model afresh on each call, because the map is a copy made once and says nothing about the rows after a later change.

For the second list I keep only the book titled "Queued", now running at 0.25, and leave out the job of the book titled "Building". This is what happens when one build leaves the queue and the next one starts. With the present lines the rows are read once, as queued and building, and the test moves on. With the new lines the feed must come down from two jobs to one, the badge of "Building" must be gone, the badge of "Queued" must report 0.25, and the row of "Queued" must change from queued to building.

I do not name the kind that the "Building" row should have afterwards. It depends on how a book that was never built is labelled, and this test is not about that rule. It is enough that the kind is neither building nor queued. Since -1 would satisfy both of those checks, I also require that the model still has two rows. The book stays in the library when its job leaves the queue, so its row should stay as well.

Timing needs some care. Updates reach the feed on a later turn of the event loop, and I do not want to assume that the rows are redrawn in the same call. So I wait for the job count first and then for the row's kind, both with `ASSERT_EVENTUALLY_EQ`. The single export is awaited on the way up and again on the way down. On the way down I clear the progress before the flag, so once the feed shows the flag as false, its progress must already be empty, and a plain `EXPECT_FALSE` is enough for that.

The halt and the end of the run arrive as the service events `Halted` and `RunFinished`, which I hand to `handleEvent` in the same way as the job lists. I wait for the halt message before I send the summary, because the controller may change the message when a run ends, and that is not the subject here. The summary has two books built and one failed, so it differs from a default `QueueRunSummary`. The seen mark is set last, through the controller's own setter. No notifier is passed, so nothing is posted to the desktop.

To make those waits meaningful, the test should also show that the feed starts without a halt message, without a summary and with the seen mark off. These checks belong beside the existing one for the empty job list, before any event is sent.

I considered a separate test for the state of the run. It would need the store, the service, the silenced options and the feed set up a second time, or a shared fixture that takes more lines than the checks themselves. One controller that goes through successive states also suits the purpose better, since the point is that later values replace earlier ones. The price is that a failed wait ends the test and hides the later steps, which I accept for a sequence this short. I describe the order of the steps in the opening comment.

@@ -3,6 +3,8 @@
  * LibraryQueueFeed. QueueControllerFeed ties the two together, the feed gathers jobs and badges
  * into a snapshot, and the column's model turns the badges into a status kind for its rows.
  * Updates arrive on a later turn of the event loop, so the checks have to let it run.
+ * The steps go through one controller in order: a first job list, a second one that replaces it,
+ * the single export from start to end, then a halt and the end of a run.
  */
 #include "Eventually.h"
 #include "ColumnsFixture.h"
@@ -34,6 +36,9 @@
     LibraryQueueFeed feed;
     QueueControllerFeed::follow(feed, controller);
     EXPECT_TRUE(feed.snapshot().jobs.empty());
+    EXPECT_FALSE(feed.snapshot().haltMessage.has_value());
+    EXPECT_FALSE(feed.snapshot().lastRunSummary.has_value());
+    EXPECT_FALSE(feed.snapshot().runSummarySeen);
 
     columns_test::Library library;
     const auto queued = columns_test::summary({.title = "Queued"});
@@ -60,17 +65,50 @@
     EXPECT_EQ(feed.snapshot().badge(queued.id)->status, QueueJobStatus::pending);
 
     auto* model = column.model();
-    std::map<QString, int> kinds;
-    for (int i = 0; i < model->rowCount(); ++i)
-        kinds[model->index(i).data(Qt::DisplayRole).toString()] =
-            model->index(i).data(LibraryBooksModel::StatusKindRole).toInt();
-    EXPECT_EQ(kinds["Queued"], int(LibraryRowStatus::Kind::queued));
-    EXPECT_EQ(kinds["Building"], int(LibraryRowStatus::Kind::building));
+    // The kind a row shows now; -1 when no row has the title, so that a missing row matches no kind.
+    auto kindOf = [model](const QString& title) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i).data(Qt::DisplayRole).toString() == title)
+                return model->index(i).data(LibraryBooksModel::StatusKindRole).toInt();
+        return -1;
+    };
+    EXPECT_EQ(kindOf("Queued"), int(LibraryRowStatus::Kind::queued));
+    EXPECT_EQ(kindOf("Building"), int(LibraryRowStatus::Kind::building));
+
+    // One job leaves the queue and the other starts: the new list replaces the old one, and the
+    // book without a job keeps its row but loses its mark.
+    controller.handleEvent(QueueServiceEvent{QueueServiceEvent::StateChanged{
+        {bookJob(queued.id, QueueJobStatus::running, 0.25)}}});
+    ASSERT_EVENTUALLY_EQ(feed.snapshot().jobs.size(), 1u);
+    EXPECT_FALSE(feed.snapshot().badge(building.id).has_value());
+    ASSERT_TRUE(feed.snapshot().badge(queued.id).has_value());
+    EXPECT_EQ(feed.snapshot().badge(queued.id)->progress, 0.25);
+    ASSERT_EVENTUALLY_EQ(kindOf("Queued"), int(LibraryRowStatus::Kind::building));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_NE(kindOf("Building"), int(LibraryRowStatus::Kind::building));
+    EXPECT_NE(kindOf("Building"), int(LibraryRowStatus::Kind::queued));
 
     // The flag is set on the controller itself, without a service event, and still has to reach
     // the feed.
     controller.setSingleExportActive(true);
     ASSERT_EVENTUALLY(feed.snapshot().singleExportActive);
+    controller.setSingleExportProgress(0.5);
+    ASSERT_EVENTUALLY(feed.snapshot().singleExportProgress == 0.5);
+    // The end of the export has to arrive as well as its start.
+    controller.setSingleExportProgress(std::nullopt);
+    controller.setSingleExportActive(false);
+    ASSERT_EVENTUALLY(!feed.snapshot().singleExportActive);
+    EXPECT_FALSE(feed.snapshot().singleExportProgress.has_value());
+
+    // The halt is awaited before the run ends, so that the two are checked apart.
+    const QString reason = QStringLiteral("The disk is full");
+    controller.handleEvent(QueueServiceEvent{QueueServiceEvent::Halted{reason}});
+    ASSERT_EVENTUALLY(feed.snapshot().haltMessage == reason);
+    const QueueRunSummary finished{.built = 2, .failed = 1};
+    controller.handleEvent(QueueServiceEvent{QueueServiceEvent::RunFinished{finished}});
+    ASSERT_EVENTUALLY(feed.snapshot().lastRunSummary == finished);
+    controller.setRunSummarySeen(true);
+    ASSERT_EVENTUALLY(feed.snapshot().runSummarySeen);
 }
 
 } // namespace
